The Windows file helper tests say too little about paths that lead to nothing. For a missing path, the failure number is checked for attribute reads but not for sub-folder listings or pattern enumeration. The tests also don't pin down that an empty folder text is refused while a real folder with no matches gives an empty list. Please cover these cases, along with folder checks on files and missing paths, loose existence tests under an existing folder, folder attributes from the lookup, and file identity when a parent or drive is missing. Callers depend on telling "missing" from "empty".

These tests check the answers the Win32 helpers give when a path is good, and some of the answers they give when it is not. The second group is thin. The missing-path loop reads the failure number from `GetAttributes` only, the listing after it accepts any `Failure`, and the identity test tries a single missing file name. The gap is in the tests: I have no reason to think that the helpers misbehave, so every new expectation has to hold with the program as it stands.

The distinction that matters is between "missing" and "empty". The program's contract says that `SubFolderNames` and the enumeration's `MatchingNames` raise failure 76 for a missing path, while `ListFilesInFolder` returns an empty vector when no file matches. If one of these helpers turned a missing folder into an empty list, a caller would probably carry on as though the folder had been read and simply held nothing. A test that looks at attributes alone would not notice that.

The existing loop already has the right inputs: a missing last name, a missing drive and a missing parent. I keep those three and ask all three helpers about each of them. Copying the `try` and `catch` block for every helper would bury the expectation under repeated control flow, so I move it into a small template, `FailureNumberOf`, which runs an action and returns the number of the `Failure` it throws, or 0 when the action returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is what separates a missing path from a denied one.

The `GetAttributes` check loses nothing in the move. At present a normal return reaches `ADD_FAILURE`, and a `Failure` with another number fails the `EXPECT_EQ`. With the new helper, a normal return gives 0, which differs from `kFailurePathNotFound`, and a wrong number differs as well. An exception of any other type is not caught in either form, so it still fails the test. The path stays in the message, so a broken case can still be identified.

Take the path made of the temporary folder plus `\missing\deeper`. Today the loop asks only `GetAttributes` about it and expects 76. With the new lines, `SubFolderNames` has to raise 76 for the same text, and so does `MatchingNames` with the pattern `*.doc`. I append a backslash to the path for that last call, because the enumeration expects a folder that ends with the separator. If `SubFolderNames` returned an empty vector here, the present test would still pass, while the new one would report 0 against 76.

For `ListFilesInFolder` itself, I keep the type check on the missing folder and add the empty folder text beside it. Its contract promises a `Failure` for the empty text but doesn't state a number, so I don't assert one. The case is worth pinning down because an empty folder joined with a separator and a pattern could end up naming the root of the current drive. The opposite case gets its own test: a fresh folder gives an empty vector for `*.doc`, and it still does once it holds `notes.txt` and a directory called `folder.doc`. The directory is there because it matches the pattern by name but is not a file.

The loose existence test has one negative case near this point, a path on drive `Q:`. That shows nothing about a missing name on a drive that works, so I add a missing file and a file under a missing parent, both inside the temporary folder. Next to it I add a test for `IsFolder`: true for the folder with and without its closing backslash, and false for a file, a missing name and a missing drive. The file matters most there, since a helper that only asked whether the path exists would wrongly answer true.

In the folder lookup test, the present lines compare sub-folder names but never ask about a folder that has none. I use the two sub-folders already there: `b` stays empty and `a` receives a file, and both must give an empty vector. I also check that `Attributes` reports the directory bit for the temporary folder, masked so that other bits don't matter, and that it throws a `Failure` for a missing one. I place the file inside `a` only after the earlier name comparisons, and it adds no sub-folder, so those comparisons are unaffected.

For identity, a missing file gives `std::nullopt` today. A missing parent and a missing drive probably produce a different system error, so it is worth confirming that they give the same result. The contract is that there is no identity when there is no file, which covers both.

I leave out access-denied folders, because setting one up on a real disk depends on the account that runs the tests. I also assert nothing about inputs whose answer the contract leaves open, such as a file path followed by a backslash. No new include is needed, since the template is plain C++ and the enumeration is declared alongside the other path functions.

@@ -31,6 +31,18 @@
 // ASCII; an ASSERT in a void helper returns from the helper only, not from the calling test.
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+}
+
+// The number of the Failure that action throws, or 0 when it returns normally. Any other exception
+// passes through and fails the calling test.
+template <typename Action>
+int FailureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 TEST(WinFileFunctions, HiddenSystemAndReadOnlyFilesAreListedAndOpenWithoutAccess) {
@@ -73,6 +85,19 @@
     EXPECT_FALSE(FileExistsStrict(""));
     // The loose test on a drive letter expected not to exist must give false rather than throw.
     EXPECT_FALSE(FileExists("Q:\\no-such-drive\\a.doc"));
+    // So must a missing name and a missing parent on a drive that does exist.
+    EXPECT_FALSE(FileExists(dir.str() + "\\missing.doc"));
+    EXPECT_FALSE(FileExists(dir.str() + "\\missing\\a.doc"));
+}
+
+TEST(WinFileFunctions, IsFolderIsTrueForExistingFoldersOnly) {
+    TempDir dir;
+    std::string file = dir.Write("a.doc").string();
+    EXPECT_TRUE(IsFolder(dir.str()));
+    EXPECT_TRUE(IsFolder(dir.str() + "\\"));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(dir.str() + "\\missing"));
+    EXPECT_FALSE(IsFolder("Q:\\nowhere"));
 }
 
 // A missing last name, a missing drive and a missing parent are each expected to give the same
@@ -81,17 +106,31 @@
     TempDir dir;
     for (const std::string& path :
          {dir.str() + "\\missing", std::string("Q:\\nowhere"), dir.str() + "\\missing\\deeper"}) {
-        try {
-            GetAttributes(path);
-            // Reached only if GetAttributes returned instead of throwing; the path tells which
-            // case it was.
-            ADD_FAILURE() << path;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kFailurePathNotFound) << path;
-        }
+        // The path tells which case broke; a 0 means that the call returned instead of throwing.
+        EXPECT_EQ(FailureNumberOf([&] { GetAttributes(path); }), kFailurePathNotFound) << path;
+        EXPECT_EQ(FailureNumberOf([&] { SystemFolderLookup().SubFolderNames(path); }),
+                  kFailurePathNotFound)
+            << path;
+        // The enumeration takes its folder with the closing separator.
+        EXPECT_EQ(FailureNumberOf(
+                      [&] { SystemFileEnumeration().MatchingNames(path + "\\", "*.doc"); }),
+                  kFailurePathNotFound)
+            << path;
     }
     // A listing of a missing folder throws too, rather than returning an empty vector.
     EXPECT_THROW(ListFilesInFolder(dir.str() + "\\missing", "*.doc"), Failure);
+    // An empty folder text is refused as well, not read as some default folder.
+    EXPECT_THROW(ListFilesInFolder("", "*.doc"), Failure);
+}
+
+// A folder that exists but holds no matching file is no error.
+TEST(WinFileFunctions, ListingWithoutMatchesIsEmpty) {
+    TempDir dir;
+    EXPECT_EQ(ListFilesInFolder(dir.str(), "*.doc"), std::vector<std::string>{});
+    // Neither another extension nor a directory with the right one counts as a match.
+    dir.Write("notes.txt");
+    dir.MakeDir("folder.doc");
+    EXPECT_EQ(ListFilesInFolder(dir.str(), "*.doc"), std::vector<std::string>{});
 }
 
 TEST(WinFolderLookup, SubFoldersRootsAndAttributes) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     // A trailing backslash must not change the answer.
     EXPECT_EQ(lookup.SubFolderNames(dir.str() + "\\"), lookup.SubFolderNames(dir.str()));
+    // A folder without sub-folders gives an empty list, whether it is empty or holds a file.
+    dir.Write("a\\inner.txt");
+    EXPECT_EQ(lookup.SubFolderNames(dir.str() + "\\a"), std::vector<std::string>{});
+    EXPECT_EQ(lookup.SubFolderNames(dir.str() + "\\b"), std::vector<std::string>{});
+    EXPECT_EQ(lookup.Attributes(dir.str()) & kAttrDirectory, kAttrDirectory);
+    EXPECT_THROW(lookup.Attributes(dir.str() + "\\missing"), Failure);
     // Only a drive's root counts as a root, and an empty path is not one.
     EXPECT_TRUE(lookup.IsRoot("C:\\"));
     EXPECT_FALSE(lookup.IsRoot("C:\\Windows"));
@@ -173,6 +218,9 @@
     EXPECT_NE(IdentityOf(other), IdentityOf(file));
     // A missing file has no identity rather than throwing.
     EXPECT_EQ(IdentityOf(dir.str() + "\\missing.docx"), std::nullopt);
+    // Nor does a path whose parent or drive is missing.
+    EXPECT_EQ(IdentityOf(dir.str() + "\\missing\\Report.docx"), std::nullopt);
+    EXPECT_EQ(IdentityOf("Q:\\nowhere\\Report.docx"), std::nullopt);
 }
 
 }  // namespace
